A METAR copied from a bulletin often wraps over several lines, ends with the "=" end mark, or is followed by further reports. Import only trims the ends, so inner line breaks, runs of blanks, the mark and later reports all reach the caller. Import should hand over just the first non-empty report, single-spaced on one line, without its "=". The text in the field should stay as entered.

AdvGlowButtonMetarImportClick stores AdvMaskEditMetar->text().trimmed() in METARImportDaten and accepts the dialog. trimmed() only removes whitespace at the two ends. A QLineEdit draws a pasted line break as a blank, but text() still returns the line break, so the user sees a tidy line while the caller receives one with breaks in it. The "=" that closes a report in a bulletin also goes through, attached to the last group, and so does any report after it. The dialog is meant to hand one METAR line to the main window's METAR panel, whose reader probably splits the line into groups at blanks, although that still has to be checked.

Two inputs show the difference. For "EDDF 121150Z 24008KT\n  CAVOK 18/09 Q1018=\nEDDM 121150Z", the present code stores the text unchanged, because there is no whitespace at either end. With the new code the caller gets "EDDF 121150Z 24008KT CAVOK 18/09 Q1018". For "  abc " both versions store "abc", so the example in the handler's comment still holds.

I split the text at "=" and take the first part that is not empty after simplified(). Replacing trimmed() with simplified() alone would repair the line breaks, but it would leave "Q1018=" as the last group and join the second report onto the first. Removing only a trailing "=" would still let two reports through as one line. In METAR code "=" serves as the end mark, so cutting there does not lose part of the first report. I do not change upper or lower case or check the groups, because judging the content of the report is not this handler's job. I also leave the field's own text alone. The dialog offers the last text again at the next showing, and a user who pasted several reports can then still delete the first one and import the second.

Empty parts need care. If the selection starts with the end mark of a previous report, as in "= EDDF 121150Z", the first part is blank and has to be skipped, otherwise a valid report would count as nothing to import. A line of only blanks, or only "=" and blanks, has no part with text, so the result is an empty string. That remains the signal to the caller that there is nothing to import, and accept() still runs in that case, as it does today. A text without "=" is a single part, so apart from the collapsed inner whitespace it is handed over as before.

The splitting fits in a small file-local function, so the class declaration stays as it is. The handler's comment has to describe the new result. A test should set the text of AdvMaskEditMetar, call AdvGlowButtonMetarImportClick and compare METARImportDaten for a wrapped report, a closing "=", two reports, a leading "=", and a line holding only "=" and blanks. It should also pin down that "  abc " still gives "abc", and that the field's text is unchanged after the import.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The first METAR report in a text as it was typed or pasted. Bulletins close each report with "="
+// and may wrap it over several lines; a line edit shows a pasted line break as a blank but keeps it
+// in its text. The report comes back on one line, its groups separated by single blanks, without
+// the "=". Parts without any text, such as the one before a leading "=", are skipped; the result is
+// empty when there is no other part.
+QString ErsteMeldung(const QString& Text) {
+    const QStringList Meldungen = Text.split(QLatin1Char('='));
+    for (const QString& Meldung : Meldungen) {
+        const QString Zeile = Meldung.simplified();
+        if (!Zeile.isEmpty()) {
+            return Zeile;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormMETARImport::TFormMETARImport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,10 +95,12 @@
     AdvMaskEditMetar->selectAll();
 }
 
-// The text is trimmed before accept, so "  abc " is stored as "abc". A line of only blanks becomes
-// empty, which tells the caller there is nothing to import.
+// Only the first report of the text is stored, on one line and without its end mark: "  abc " is
+// stored as "abc", and so is "abc= def=". A line of only blanks and end marks becomes empty, which
+// tells the caller there is nothing to import. The line edit keeps the text as the user entered it,
+// so a further report in it can still be imported at the next showing.
 void TFormMETARImport::AdvGlowButtonMetarImportClick() {
-    METARImportDaten = AdvMaskEditMetar->text().trimmed();
+    METARImportDaten = ErsteMeldung(AdvMaskEditMetar->text());
     accept();
 }
 
